EveryKindOfCell promises every kind of thumbnail cell, but several linked cells are not checked: JPEGs without a comment that show size infos or open in a new window, and GIFs in various mixes of comment, size infos and new window. The markup differs by single blanks and line ends, so such a cell could break unnoticed. Please cover each combination for linked cells and make a missing one fail the test. Also check that missing size information raises for either picture kind, and that unlinked cells ignore the size-info and new-window settings. The comment stating the blank rules should be correct too.

The table in EveryKindOfCell describes a cell by four booleans and a link mode: gif, showInfos, newWindow, comments and linkMode. For a linked cell the four booleans give sixteen combinations. The test name promises all of them, but the table holds eight. Nothing in the loop notices this, because it renders whatever rows it is given and passes.

The missing rows are easy to list. A JPEG without a comment has a row only with size infos and new window both off, so three JPEG combinations are missing. A GIF lacks the plain cell without a comment, both new-window cells without size infos, the size-info cell without a comment, and the cell with everything on. That makes five, and eight in total.

This matters because the picture kind and the settings interact. A GIF with size infos ends at `</center>` without a line end, while the plain GIF row ends with CR LF. The blanks before the target also depend on both the picture kind and the size infos. When rules depend on pairs of settings, checking each setting once is not enough: a slip could sit in exactly one combination.

Take a JPEG with number 3, size infos on, new window off and comments off. At present no row renders it, so the test says nothing about its text. With the new row the expected text starts with `<center><a href=th_3_big.html><img src=th_3.jpg border=1 ></a><br>`, with no blank after the href, and continues directly with the font element holding `396 X 528 Pixel` and `40123 Byte`. A stray blank after `.html`, or a leftover comment element, then fails under that row's name.

A second example is the GIF with size infos, new window and comment all on. The present row for a GIF in a new window with size infos has comments off, so it cannot show the comment and the size text together. The new row expects two blanks before `target=_blank`, then `Beach` without `&#160;`, then `10 X 20 Pixel` and `999 Byte`, and it ends at `</center>`. It pins the GIF comment, the double blank and the missing line end in one cell.

The expected texts come from the rules in the comment above the table and from the pieces the neighbouring rows already contain. Leaving out the comment removes the whole `\r\n<font class=pi>Beach...</font><br>` piece, as the existing JPEG row without a comment shows. The target piece is the same for both picture kinds, and only the blank before it varies. I do not expect anything that those rules leave undecided.

The rule comment itself needs a correction. It says that without a target the href is followed by one blank. It also says that a new window leaves only one blank before the target for a JPEG with size infos. The target text ` target=_blank` brings its own blank, so for that JPEG the href is followed by none. The first sentence is therefore wrong for it. I state the exception directly, and I mention that an unlinked JPEG gets border=0 as well, which the no-link row already expects.

I consider generating the expected texts in nested loops from the four booleans, which would cover the grid in fewer lines. The test would then need its own copy of the branching that ThumbnailCellText performs, and a misunderstood rule could be wrong in both places in the same way. Literal rows are longer, but each one can be read as the exact bytes of a cell. For output that is defined byte for byte, I prefer that.

Complete rows today do not stay complete by themselves, so the loop also needs a guard. I collect the four booleans of every FullPicture row in a `std::set` of tuples and expect sixteen entries after the loop. A removed row makes the count too small, and a row whose flags are mistyped into those of another row does the same. Counting rows directly would miss the second mistake. This needs the `set` and `tuple` headers and nothing else.

The raise test has a similar gap. It calls ThumbnailCellText once without size information, for a JPEG under default settings. Since JPEG and GIF cells differ in their markup, the check for missing information could plausibly be lost for one kind only. I keep the existing call and repeat it for both picture kinds, with new window and comments each off and on. The settings leave ShowPictureInfos and LinkMode at their defaults throughout, so every one of these eight calls has to raise Exception.

For unlinked cells the table has one JPEG row with size infos and new window both on, and one GIF row with both off. These do not show that each switch is ignored separately. A small test of its own renders the same two texts under all four settings of the two switches. It also expects CellShowsSizeInfo to be false each time, which agrees with its contract: picture infos on and the thumbnail linked. No size information is passed, so an unlinked cell that wrongly asked for it would raise and fail the test.

I keep that test to the two unlinked cells whose text the table already states: the JPEG with a comment and the GIF without one. For an unlinked GIF with a comment, the present rows do not settle whether `&#160;` follows the text. I would have to guess, and a guess does not belong in an expected value. For the same reason the count covers linked rows only, and the comment above the table says so.

SetRunTexts has to run again whenever OpenInNewWindow changes, because NewWindowTarget follows from that switch. The table loop already builds fresh settings for each row, and the two new loops call it after setting the switch. Otherwise the new-window half of those loops would quietly repeat the other half. Their failure messages carry the loop values, so that a failing combination can be identified without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Exceptions.h"
 
@@ -32,10 +34,13 @@
     const TPictureSizeInfo jpegInfo{396, 528, 40123};
     const TPictureSizeInfo gifInfo{10, 20, 999};
     // The cases show these rules. A JPEG gets border=1 plus a blank and &#160; after its comment,
-    // while a GIF gets border=0 and neither. Without a target, the href is followed by one blank.
-    // A new window adds " target=_blank", leaving one blank before it for a JPEG with size infos
-    // and two otherwise. A GIF with size infos ends without a line end. NoLink drops the center,
-    // the link and the size infos.
+    // while a GIF gets border=0 and neither. The href is followed by one blank, except for a JPEG
+    // with size infos, which gets none. A new window adds " target=_blank" after that, leaving one
+    // blank before it for a JPEG with size infos and two otherwise. A GIF with size infos ends
+    // without a line end. NoLink drops the center, the link and the size infos, and gives a JPEG
+    // border=0 as well.
+    // Linked cells have one row for each combination of picture kind, size infos, new window and
+    // comment; the check after the loop counts them.
     const CellCase cases[] = {
         {"jpeg", false, false, false, true, TLinkMode::FullPicture,
          "<center><a href=th_3_big.html ><img src=th_3.jpg border=1 ></a><br>\r\n"
@@ -53,9 +58,24 @@
          "\r\n<font class=pi>396 X 528 Pixel\r\n<br>\r\n40123 Byte\r\n</font>\r\n</center>\r\n"},
         {"jpeg without comment", false, false, false, false, TLinkMode::FullPicture,
          "<center><a href=th_3_big.html ><img src=th_3.jpg border=1 ></a><br>\r\n</center>\r\n"},
+        {"jpeg without comment with size infos", false, true, false, false, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html><img src=th_3.jpg border=1 ></a><br>\r\n"
+         "\r\n<font class=pi>396 X 528 Pixel\r\n<br>\r\n40123 Byte\r\n</font>\r\n</center>\r\n"},
+        {"jpeg without comment in new window", false, false, true, false, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html  target=_blank><img src=th_3.jpg border=1 ></a><br>\r\n</center>\r\n"},
+        {"jpeg without comment in new window with size infos", false, true, true, false, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html target=_blank><img src=th_3.jpg border=1 ></a><br>\r\n"
+         "\r\n<font class=pi>396 X 528 Pixel\r\n<br>\r\n40123 Byte\r\n</font>\r\n</center>\r\n"},
         {"gif", true, false, false, true, TLinkMode::FullPicture,
          "<center><a href=th_3_big.html ><img src=th_3.gif border=0></a><br>\r\n"
          "\r\n<font class=pi>Beach</font><br></center>\r\n"},
+        {"gif without comment", true, false, false, false, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html ><img src=th_3.gif border=0></a><br>\r\n</center>\r\n"},
+        {"gif in new window", true, false, true, true, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html  target=_blank><img src=th_3.gif border=0></a><br>\r\n"
+         "\r\n<font class=pi>Beach</font><br></center>\r\n"},
+        {"gif without comment in new window", true, false, true, false, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html  target=_blank><img src=th_3.gif border=0></a><br>\r\n</center>\r\n"},
         {"gif with size infos: no line end", true, true, false, true, TLinkMode::FullPicture,
          "<center><a href=th_3_big.html ><img src=th_3.gif border=0></a><br>\r\n"
          "\r\n<font class=pi>Beach</font><br>"
@@ -63,14 +83,25 @@
         {"gif in new window keeps both blanks with size infos", true, true, true, false, TLinkMode::FullPicture,
          "<center><a href=th_3_big.html  target=_blank><img src=th_3.gif border=0></a><br>\r\n"
          "\r\n<font class=pi>10 X 20 Pixel\r\n<br>\r\n999 Byte\r\n</font>\r\n</center>"},
+        {"gif without comment with size infos", true, true, false, false, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html ><img src=th_3.gif border=0></a><br>\r\n"
+         "\r\n<font class=pi>10 X 20 Pixel\r\n<br>\r\n999 Byte\r\n</font>\r\n</center>"},
+        {"gif in new window with size infos and comment", true, true, true, true, TLinkMode::FullPicture,
+         "<center><a href=th_3_big.html  target=_blank><img src=th_3.gif border=0></a><br>\r\n"
+         "\r\n<font class=pi>Beach</font><br>"
+         "\r\n<font class=pi>10 X 20 Pixel\r\n<br>\r\n999 Byte\r\n</font>\r\n</center>"},
         {"no link: size infos and new window ignored", false, true, true, true, TLinkMode::NoLink,
          "<img src=th_3.jpg border=0>\r\n\r\n<font class=pi>Beach&#160;</font><br>\r\n"},
         {"no link gif without comment", true, false, false, false, TLinkMode::NoLink,
          "<img src=th_3.gif border=0>\r\n\r\n"},
     };
+    // The combinations of gif, showInfos, newWindow and comments seen in linked rows.
+    std::set<std::tuple<bool, bool, bool, bool>> linkedKinds;
     // SCOPED_TRACE names the failing case, since all cases share one loop.
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.linkMode == TLinkMode::FullPicture)
+            linkedKinds.emplace(c.gif, c.showInfos, c.newWindow, c.comments);
         TGalleryPageSettings settings;
         settings.ShowPictureInfos = c.showInfos;
         settings.OpenInNewWindow = c.newWindow;
@@ -87,6 +118,8 @@
             cell.SizeInfo = c.gif ? gifInfo : jpegInfo;
         EXPECT_EQ(ThumbnailCellText(settings, cell), c.expected);
     }
+    // Four switches make 16 kinds; a lost row or one that repeats another's switches shows here.
+    EXPECT_EQ(linkedKinds.size(), 16u);
 }
 
 TEST(ThumbnailCellText, SizeInfosNeededButMissingRaise)
@@ -96,6 +129,40 @@
     ASSERT_TRUE(CellShowsSizeInfo(settings));
     // A cell without size information under such settings must raise Exception rather than render.
     EXPECT_THROW(ThumbnailCellText(settings, {0, false, " ", std::nullopt}), Exception);
+    // The picture kind, the new window and the comment make no difference to that.
+    for (bool gif : {false, true}) {
+        for (bool newWindow : {false, true}) {
+            for (bool comments : {false, true}) {
+                settings.OpenInNewWindow = newWindow;
+                settings.CommentsInGallery = comments;
+                SetRunTexts(settings, false, false, "", false);
+                EXPECT_THROW(ThumbnailCellText(settings, {0, gif, " ", std::nullopt}), Exception)
+                    << "gif " << gif << ", new window " << newWindow << ", comments " << comments;
+            }
+        }
+    }
+}
+
+TEST(ThumbnailCellText, NoLinkCellsIgnoreSizeInfosAndNewWindow)
+{
+    TGalleryPageSettings settings;
+    settings.LinkMode = TLinkMode::NoLink;
+    for (bool infos : {false, true}) {
+        for (bool newWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "infos " << infos << ", new window " << newWindow);
+            settings.ShowPictureInfos = infos;
+            settings.OpenInNewWindow = newWindow;
+            SetRunTexts(settings, false, false, "", false);
+            // No size information is needed, so the cells below are rendered without it.
+            EXPECT_FALSE(CellShowsSizeInfo(settings));
+            settings.CommentsInGallery = true;
+            EXPECT_EQ(ThumbnailCellText(settings, {3, false, "Beach", std::nullopt}),
+                      "<img src=th_3.jpg border=0>\r\n\r\n<font class=pi>Beach&#160;</font><br>\r\n");
+            settings.CommentsInGallery = false;
+            EXPECT_EQ(ThumbnailCellText(settings, {3, true, "Beach", std::nullopt}),
+                      "<img src=th_3.gif border=0>\r\n\r\n");
+        }
+    }
 }
 
 TEST(ThumbnailCellText, PhpBarOnlyUnderLinkedCells)
